The corpus run of quintaro-cli never switches on HSB, CSS, JS or ATK, although these options rewrite the page most deeply. A difference between the command line and the engine there would go unnoticed on real pages. Please run the corpus with these options too, each minifier by itself as well as all of them together with the whitespace passes. The test should also fail when an option that matters in an unattended run is missing from the option sets. KMM may stay out because it asks questions. The set labelled AllTextPasses needs a label that is true.

The table `kFaelle` decides which options the corpus run exercises, and its five sets leave a clear gap. `Defaults` lists the whitespace passes, SZ, AE and three options about files and display. `EverythingOff` is empty, `EntitiesOnly` has SZ, and `CommentsAndWebbots` has KMA and FPW. The set with the most text passes, `AllTextPasses`, ends at FPW. HSB, CSS, JS and ATK appear in none of them, so the four options that keep to the page structure and minify its parts never meet a real page here.

The arguments make this concrete. `nur` writes one `--set` for each of the 22 options, so the command line for `CommentsAndWebbots` carries `KMA=1` and `FPW=1`, and also `HSB=0`, `CSS=0`, `JS=0` and `ATK=0`. The other four sets carry the same four zeros. The comparison with `optimiereText` is therefore sound, but it only ever compares runs in which the minifiers are off.

The comparison itself needs no new logic. The child process gets its options through `nur(fall.an)`, and the engine gets an `Optionsmenge` built from the same `fall.an`, so a new row in the table is enough to compare both sides. I add five rows. `KeepStructure` is HSB with the whitespace passes and SZ. `CssOnly`, `ScriptsOnly` and `AttributesOnly` each pair HSB with one minifier. `MinifyEverything` switches on all of them together with the whitespace passes, KMA, SZ and FPW. For `CssOnly` the child now receives `HSB=1`, `CSS=1` and twenty zeros.

One combined row would run faster, but it would say little when it fails, because the trace gives just the name of the set and the page. With the separate rows, a failure in `ScriptsOnly` points to the script minifier at once, while a failure in `MinifyEverything` alone points to an interaction between passes. The cost is ten child processes per page instead of five. I accept that, because reading real pages with differing options is what this test is for.

The engine's header says that CSS, JS and ATK work with HSB only. Each row that switches on a minifier therefore switches on HSB as well, since without it the row would probably exercise nothing. I deliberately add no row with a minifier and no HSB. How the command line treats that combination, and whether it writes a remark to standard error, would still have to be checked, and the test requires empty standard error.

New rows alone would close the gap only for today. The next option added to `kOptionen` could be left out in just the same way, so I add a second test that walks through `kOptionen` and requires at least one set in which each option has an effect. It passes over the options for which `ohneWirkungImStapel` is true, because the engine already names those as useless in an unattended run. It also passes over KMM, which asks about each comment, and nobody can answer in this test. For CSS, JS and ATK, a set counts only if HSB is on too, so a row with CSS alone does not satisfy the check. Against the present table this test would fail for exactly four options: HSB, CSS, JS and ATK. With the new rows each of them is reached. The test reads no page, so it gives its answer even where the corpus folder is absent and the other test skips.

Both tests need an `Optionsmenge` with exactly the listed options on, so I move that construction out of the loop into `nurOptionen`. One detail changes on the way. Today the loop dereferences the result of `optionZumSchluessel` without a check. A mistyped key such as "HBS" gives an empty optional there, which is undefined behaviour, while `nur` silently ignores the same key. With `value()` the typing error becomes an exception, which GoogleTest reports as a failure. Correctly spelled keys give the same `Optionsmenge` as before.

The label `AllTextPasses` is already untrue, since the set leaves out the HSB group, and it would mislead even more beside `MinifyEverything`. I rename it to `TextPassesWithoutStructure`. Its options and replacement rows stay as they are, so the only visible difference is the label in the failure trace. The comment at the top of the file gains a sentence about what the sets cover between them, and I include `<algorithm>` directly because the new test calls `std::any_of`.

The expectations for each page stay the same for old and new sets: no signal, exit code 0, empty standard error, at most eight times the input size, and output equal to the engine's. I add no claim that a minified page must be smaller than the same page under another set. Nothing here guarantees that for every page, and equality with the engine is the stronger check for the command line anyway. How well the minifiers themselves work is probably a matter for the engine's own tests.

@@ -1,7 +1,9 @@
 // quintaro-cli over every page of the shared corpus with several option sets: it must finish, stay
-// within the size bound, and write what the engine's own passes make of the page.
+// within the size bound, and write what the engine's own passes make of the page. Between them the
+// sets switch on every option that has an effect in an unattended run, except KMM, which asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +34,33 @@
 const std::vector<OptionenFall> kFaelle = {
     {"Defaults", {"ZU", "DZU", "DL", "LZT", "LIT", "TAB", "SZ", "AE", "SK", "DKS", "NOA"}, {}, {}},
     {"EverythingOff", {}, {}, {}},
-    {"AllTextPasses",
+    {"TextPassesWithoutStructure",
      {"ZU", "DZU", "DL", "LZT", "LIT", "TAB", "KMA", "SZ", "AE", "FPW"},
      {{"<br>", "<br />"}, {"\xDC", "&Uuml;"}, {"\t", "  "}},
      {"--replace", "<br>", "<br />", "--replace", "Ü", "&Uuml;", "--replace", "\t", "  "}},
     {"EntitiesOnly", {"SZ"}, {}, {}},
     {"CommentsAndWebbots", {"KMA", "FPW"}, {}, {}},
+    // The minifiers work with HSB only: each by itself, then all of them with the other passes.
+    {"KeepStructure", {"ZU", "DZU", "DL", "LZT", "LIT", "TAB", "SZ", "HSB"}, {}, {}},
+    {"CssOnly", {"HSB", "CSS"}, {}, {}},
+    {"ScriptsOnly", {"HSB", "JS"}, {}, {}},
+    {"AttributesOnly", {"HSB", "ATK"}, {}, {}},
+    {"MinifyEverything",
+     {"ZU", "DZU", "DL", "LZT", "LIT", "TAB", "KMA", "SZ", "FPW", "HSB", "CSS", "JS", "ATK"},
+     {},
+     {}},
 };
+
+// The engine's counterpart of nur(): exactly the given options are on. An unknown key throws.
+Optionsmenge nurOptionen(const std::vector<std::string>& an) {
+    Optionsmenge optionen;
+    for (int i = 0; i < kOptionCount; ++i) optionen.set(i, false);
+    for (const auto& key : an) optionen.set(optionZumSchluessel(key).value(), true);
+    return optionen;
+}
+
+// The options that do nothing unless HSB is on too.
+constexpr bool brauchtHsb(int option) { return option == CSS || option == JS || option == ATK; }
 
 std::vector<fs::path> korpusDateien() {
     std::vector<fs::path> dateien;
@@ -61,9 +83,7 @@
     const auto dateien = korpusDateien();
     if (dateien.empty()) GTEST_SKIP() << "no corpus at " << quintaro::test::korpusOrdner();
     for (const auto& fall : kFaelle) {
-        Optionsmenge optionen;
-        for (int i = 0; i < kOptionCount; ++i) optionen.set(i, false);
-        for (const auto& key : fall.an) optionen.set(*optionZumSchluessel(key), true);
+        const Optionsmenge optionen = nurOptionen(fall.an);
         Ersetzungstabelle tabelle;
         if (!fall.ersetzungen.empty()) tabelle.setzeAlle(fall.ersetzungen);
         const auto args = plus(nur(fall.an), fall.ersetzungArgs);
@@ -86,5 +106,19 @@
     }
 }
 
+// A new option must not stay out of the corpus run unnoticed. Needs no corpus itself.
+TEST(CliKorpus, OptionSetsReachEveryEffectiveOption) {
+    for (const auto& o : kOptionen) {
+        // KMM asks about each comment, and nobody can answer here.
+        if (ohneWirkungImStapel(o.index) || o.index == KMM) continue;
+        const bool erreicht =
+            std::any_of(kFaelle.begin(), kFaelle.end(), [&](const OptionenFall& fall) {
+                const Optionsmenge optionen = nurOptionen(fall.an);
+                return optionen[o.index] && (optionen[HSB] || !brauchtHsb(o.index));
+            });
+        EXPECT_TRUE(erreicht) << o.key << " has an effect in no option set";
+    }
+}
+
 }  // namespace
 }  // namespace quintaro::cli::test
